The string loading tests leave gaps around the module state. The test that loads every table entry and the one for absent IDs never switch to the library's own state, which is what entry points run in. The only extra module puts the same table in both language slots, so a look-up in the wrong language would go unnoticed. Please cover loading under both the process's and the library's state, a module whose two languages differ, the search order among several additional modules, and a thread started while another has switched state. The existing checks must stay.

The loading rule has three inputs: the string ID, the process code page, which picks the language, and the module state current on the thread, which picks the module searched first. The tests vary the first two thoroughly, but they hardly vary the third. EveryEntryLoadsFromItsOwnTable and AbsentStringLoadsFalseAndEmpty set the code page and call LoadString without ever switching the module state.

That means both run on the process's state. ManageStateSwitchesAndRestoresNested confirms it, because there the state current at the start of a test body equals AfxGetAppModuleState(). The process's state has no resources, so every string those two tests load arrives through the search over the registered modules. In the program, however, an entry point switches to its module's state with AFX_MANAGE_STATE, and the look-up then begins in that module's tables. Only a few individual strings are checked along that path.

The second weakness lies in the extra module of ManageStateSwitchesAndRestoresNested. Its single table fills both the traditional and the simplified slot, and the comment says this is deliberate, so that the override does not depend on the code page. That suits a test about switching and restoring, but it also means the test cannot tell the two slots apart.

Take IDS_DEFAULT_SOUND_FILE with that module current. The present lines expect "Other.wav" under CP_BIG5. If the look-up always read the traditional slot of the current module, or always the simplified one, it would still return "Other.wav" and the check would pass. With a module whose tables hold "Sound.1028" and "Sound.2052", the same ID has to give "Sound.1028" under CP_BIG5 and "Sound.2052" under CP_GBK, so either mistake fails at least one comparison.

A module that has a string in only one language is the more interesting edge. I give the traditional table three entries, IDS_GRID_EMPTY, IDS_DEFAULT_SOUND_FILE and IDS_MARKET_PRICE, and the simplified table only the sound file. Under CP_GBK the module lacks a market price text in the right language, so the documented rule moves on to the other modules and the library's simplified text comes back as the bytes CA D0 BC DB. Under CP_BIG5 the same ID gives "Price.1028". IDS_GRID_EMPTY has no simplified text anywhere, so that load must return FALSE and clear the string.

IDS_GRID_EMPTY is a convenient ID for these modules, because the library deliberately leaves it undefined. When a test module supplies it, the text can only have come from that module. It also avoids a made-up number that a later table entry might take. Tables may be searched on the assumption that they are sorted, so the entries of the new tables ascend by ID: 1218, 1306, 1330.

The order of registration needs more than one extra module. The present test ends by showing that the library is searched before the module registered after it, which says nothing about the order among later modules. With two modules that both define IDS_GRID_EMPTY, the process's state and the library's state must both find "First", since neither has the string itself. Once the second module is current, it must answer with "Second", although it registered later.

For threads, the question is whether a switch is confined to the thread that makes it. The module state is documented as belonging to the current thread, so a thread started while the main thread is on another module must begin on the process's state. I check this by switching the main thread to a module that overrides the sound file before starting the worker. The worker should find "Event.wav" where the main thread finds "Other.wav". If the current state were shared by the whole process, the worker would start on the other module and both of its first checks would fail.

The worker then switches to the library's state itself, and after the join the main thread must still be on its own module. The worker's results go into locals that are read only after join(), so there is no race. Those locals start with values that differ from the expected ones, so a worker that did nothing could not pass. I make no claim about what the main thread sees while the worker is switched, because that would need synchronisation between the two, and the start state already separates a per-thread state from a shared one.

For the two existing tests I prefer an inner loop over the states to separate copies of the tests. The expected result is the same under both states, so a loop states exactly that, and it mirrors how Tables() already pairs a name with a table for the language loop. The switch sits inside the loop body, so each state is restored before the next one is entered. The trace messages need the state's name; without it a failure would not say which search path broke.

In AbsentStringLoadsFalseAndEmpty the CString has to be created inside the new loop. If it were created once, the first failed load would already have emptied it, and the second pass could no longer show that a failed load clears old content. Creating it for each state keeps "left over" in place before every attempt.

Four tests now need a module with a state of its own, and the order of the two objects matters, because the state holds a pointer to the resources. Today a comment beside otherModule and other explains that order. I put both into one small struct in which the resources come first, so the order is settled once and no test can get it wrong. The struct cannot be copied, because AFX_MODULE_STATE deletes its copy constructor, and so the pointer cannot end up referring to another object's member.

The load lambda in the nested test is wanted by the new tests as well, so it becomes a static member of the fixture. Being static, it can also be called inside a thread's lambda without capturing the fixture. It still ignores the result of LoadString, which is safe as long as the expected text is not empty. Where an absent string is the expectation, I call LoadString directly and check its result.

The nested test keeps all its expectations and only refers to the module and its state through the new struct. The extra modules live on the stack of a test, as the present one does, which relies on the state's destructor taking its registration back. That is probably what the destructor is for, but it is worth confirming in the implementation, since more tests now depend on it. The code page needs no additional care, because TearDown restores it even after a test that ends on CP_GBK.

@@ -24,8 +24,8 @@
 // from them. The table tests walk both spans directly, while the loading tests first set the
 // process code page, which decides the language, and then ask for a string by ID. That code page
 // is shared by the whole process, so the tests that change it run on a fixture that puts it back.
-// The last tests follow the module state instead: which module's table is searched first, and what
-// a thread finds whose state has no resources.
+// The last tests follow the module state instead: which module's table is searched first, in which
+// language and order the modules answer, and what a thread finds whose state has no resources.
 struct NamedTable {
     const char* name;
     unsigned codePage;
@@ -41,6 +41,32 @@
     return { { "1028", CP_BIG5, detail::StringTable1028() }, { "2052", CP_GBK, detail::StringTable2052() } };
 }
 
+// The two module states that exist without a test's doing. The process's has no resources, so its
+// strings come from the search through the registered modules; the library's is the one that the
+// library's entry points switch to.
+struct NamedState {
+    const char* name;
+    AFX_MODULE_STATE* state;
+};
+
+std::vector<NamedState> States()
+{
+    return { { "process", AfxGetAppModuleState() }, { "library", AfxGetStaticModuleState() } };
+}
+
+// A module that exists for one test: its string tables and the state that registers them. The
+// state points to the resources, which are therefore declared first and destroyed last.
+struct TestModule {
+    TestModule(const char* name, std::span<const StringResource> traditional, std::span<const StringResource> simplified)
+        : resources { name, { traditional, simplified } }
+        , state(&resources)
+    {
+    }
+
+    const ResourceModule resources;
+    AFX_MODULE_STATE state;
+};
+
 // Scans linearly and does not rely on the ID order, so its answer stays right even for a table
 // that fails the sorting test.
 bool Contains(std::span<const StringResource> table, UINT id)
@@ -54,6 +80,15 @@
     // Runs after a failed ASSERT in the test body too, so a test that stops halfway still hands
     // the old code page on to the next one.
     void TearDown() override { SetProcessCodePage(m_savedCodePage); }
+
+    // Ignores the result of LoadString: an ID that is not found gives an empty string, which fails
+    // the comparison with any text.
+    static std::string Load(UINT id)
+    {
+        CString s;
+        s.LoadString(id);
+        return s.str();
+    }
 
     // Read while the fixture is constructed, before the test body can change the code page. Each
     // test gets a fixture of its own, so each saves afresh.
@@ -250,11 +285,14 @@
 {
     for (const NamedTable& t : Tables()) {
         ASSERT_TRUE(SetProcessCodePage(t.codePage));
-        for (const StringResource& r : t.entries) {
-            SCOPED_TRACE(testing::Message() << "table " << t.name << " id " << r.id);
-            CString s;
-            EXPECT_TRUE(s.LoadString(r.id));
-            EXPECT_EQ(s.str(), Utf8ToCodePage(r.text, t.codePage));
+        for (const NamedState& m : States()) {
+            AFX_MANAGE_STATE(m.state);
+            for (const StringResource& r : t.entries) {
+                SCOPED_TRACE(testing::Message() << "state " << m.name << " table " << t.name << " id " << r.id);
+                CString s;
+                EXPECT_TRUE(s.LoadString(r.id));
+                EXPECT_EQ(s.str(), Utf8ToCodePage(r.text, t.codePage));
+            }
         }
     }
 }
@@ -273,11 +311,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " code page " << c.codePage);
         ASSERT_TRUE(SetProcessCodePage(c.codePage));
-        // Starts with content, so the check for emptiness shows that a failed load clears the
-        // string and does not merely leave it alone.
-        CString s("left over");
-        EXPECT_FALSE(s.LoadString(c.id));
-        EXPECT_TRUE(s.IsEmpty());
+        for (const NamedState& m : States()) {
+            SCOPED_TRACE(m.name);
+            AFX_MANAGE_STATE(m.state);
+            // Starts with content, so the check for emptiness shows that a failed load clears the
+            // string and does not merely leave it alone.
+            CString s("left over");
+            EXPECT_FALSE(s.LoadString(c.id));
+            EXPECT_TRUE(s.IsEmpty());
+        }
     }
 }
 
@@ -316,17 +358,8 @@
     // A second module, registered after the library, whose table overrides one of its strings.
     static constexpr StringResource kOtherTable[] = { { IDS_DEFAULT_SOUND_FILE, "Other.wav" } };
     // The same table fills both language slots, so the override does not depend on the code page.
-    // Declared before the state that points to it, the module is also destroyed after it.
-    const ResourceModule otherModule { "other", { kOtherTable, kOtherTable } };
-    AFX_MODULE_STATE other(&otherModule);
-
-    // Ignores the result of LoadString: an ID that is not found gives an empty string, which fails
-    // the comparisons below.
-    const auto load = [](UINT id) {
-        CString s;
-        s.LoadString(id);
-        return s.str();
-    };
+    TestModule other("other", kOtherTable, kOtherTable);
+
     AFX_MODULE_STATE* const outside = AfxGetModuleState();
     EXPECT_EQ(outside, AfxGetAppModuleState());
     EXPECT_EQ(AfxGetApp(), nullptr);
@@ -339,27 +372,90 @@
         EXPECT_NE(dynamic_cast<CVuRedodApp*>(AfxGetApp()), nullptr);
         EXPECT_NE(AfxGetResourceHandle(), nullptr);
         EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
-        EXPECT_EQ(load(IDS_DEFAULT_SOUND_FILE), "Event.wav");
+        EXPECT_EQ(Load(IDS_DEFAULT_SOUND_FILE), "Event.wav");
         {
-            AFX_MANAGE_STATE(&other);
-            EXPECT_EQ(AfxGetModuleState(), &other);
-            EXPECT_EQ(AfxGetResourceHandle(), &otherModule);
+            AFX_MANAGE_STATE(&other.state);
+            EXPECT_EQ(AfxGetModuleState(), &other.state);
+            EXPECT_EQ(AfxGetResourceHandle(), &other.resources);
             EXPECT_EQ(AfxGetApp(), nullptr);
             // The current module's table first; what it lacks comes from the library's.
-            EXPECT_EQ(load(IDS_DEFAULT_SOUND_FILE), "Other.wav");
+            EXPECT_EQ(Load(IDS_DEFAULT_SOUND_FILE), "Other.wav");
             // The other table holds a single entry and lacks 1148, so this text can only come from
             // the fallback to the library.
-            EXPECT_EQ(load(1148), "\xA6\xA8\xA5\xE6");
+            EXPECT_EQ(Load(1148), "\xA6\xA8\xA5\xE6");
         }
         // Leaving the inner block returns to the state that was current when it was entered, the
         // library's, and not straight to the process's state.
         EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
-        EXPECT_EQ(load(IDS_DEFAULT_SOUND_FILE), "Event.wav");
+        EXPECT_EQ(Load(IDS_DEFAULT_SOUND_FILE), "Event.wav");
     }
     EXPECT_EQ(AfxGetModuleState(), outside);
     // Without resources of its own the process's state searches the modules in the order they
     // registered: the library before the other module.
-    EXPECT_EQ(load(IDS_DEFAULT_SOUND_FILE), "Event.wav");
+    EXPECT_EQ(Load(IDS_DEFAULT_SOUND_FILE), "Event.wav");
+}
+
+TEST_F(StringLoading, ModuleAnswersOnlyInTheCodePagesLanguage)
+{
+    // Only the sound file is in both languages, with a text of its own in each.
+    static constexpr StringResource kTraditional[] = {
+        { IDS_GRID_EMPTY, "Empty.1028" }, { IDS_DEFAULT_SOUND_FILE, "Sound.1028" }, { IDS_MARKET_PRICE, "Price.1028" },
+    };
+    static constexpr StringResource kSimplified[] = { { IDS_DEFAULT_SOUND_FILE, "Sound.2052" } };
+    TestModule other("other", kTraditional, kSimplified);
+    AFX_MANAGE_STATE(&other.state);
+
+    ASSERT_TRUE(SetProcessCodePage(CP_BIG5));
+    EXPECT_EQ(Load(IDS_GRID_EMPTY), "Empty.1028");
+    EXPECT_EQ(Load(IDS_DEFAULT_SOUND_FILE), "Sound.1028");
+    EXPECT_EQ(Load(IDS_MARKET_PRICE), "Price.1028");
+
+    ASSERT_TRUE(SetProcessCodePage(CP_GBK));
+    EXPECT_EQ(Load(IDS_DEFAULT_SOUND_FILE), "Sound.2052");
+    // The library's text in the right language goes before the module's in the wrong one.
+    EXPECT_EQ(Load(IDS_MARKET_PRICE), "\xCA\xD0\xBC\xDB");
+    // No module has this one in Simplified Chinese.
+    CString s("left over");
+    EXPECT_FALSE(s.LoadString(IDS_GRID_EMPTY));
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(StringLoading, OtherModulesAnswerInTheOrderTheyRegistered)
+{
+    // An ID that the library lacks, so the text can only come from one of these two modules.
+    static constexpr StringResource kFirst[] = { { IDS_GRID_EMPTY, "First" } };
+    static constexpr StringResource kSecond[] = { { IDS_GRID_EMPTY, "Second" } };
+    TestModule first("first", kFirst, kFirst);
+    TestModule second("second", kSecond, kSecond);
+    for (const NamedState& m : States()) {
+        SCOPED_TRACE(m.name);
+        AFX_MANAGE_STATE(m.state);
+        EXPECT_EQ(Load(IDS_GRID_EMPTY), "First");
+    }
+    // Being current counts for more than having registered earlier.
+    AFX_MANAGE_STATE(&second.state);
+    EXPECT_EQ(Load(IDS_GRID_EMPTY), "Second");
+}
+
+TEST_F(StringLoading, ThreadDoesNotInheritTheSwitchOfAnother)
+{
+    static constexpr StringResource kOtherTable[] = { { IDS_DEFAULT_SOUND_FILE, "Other.wav" } };
+    TestModule other("other", kOtherTable, kOtherTable);
+    AFX_MANAGE_STATE(&other.state);
+    // Both start as what the thread would find if it shared this thread's state.
+    AFX_MODULE_STATE* atStart = &other.state;
+    std::string text = "Other.wav";
+    std::thread worker([&] {
+        atStart = AfxGetModuleState();
+        text = Load(IDS_DEFAULT_SOUND_FILE);
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    });
+    worker.join();
+    EXPECT_EQ(atStart, AfxGetAppModuleState());
+    EXPECT_EQ(text, "Event.wav");
+    // The worker's own switch has not moved this thread either.
+    EXPECT_EQ(AfxGetModuleState(), &other.state);
+    EXPECT_EQ(Load(IDS_DEFAULT_SOUND_FILE), "Other.wav");
 }
 
 } // namespace
